The terminal tests for zelctl repeat themselves. All three spell out the program path, `--sim`, the 80 columns and the `TERM` entry, so what differs between the runs is hard to pick out. The watch test also spreads its rules for marking changes over separate checks and a branch on colour, with the same strings written several times. State the common terminal setup once, and make the marking rules readable as rules: nothing marked, only highlights, or only starred rows. What zelctl is run with and what the tests demand of its output must stay the same.

All three tests start zelctl through `RunInTerminal`, and each of them writes the same frame around its own arguments: `ZELCTL_PATH`, `"--sim"`, a row count, the literal 80 and a `TERM=` entry. The things that matter to a test, namely its subcommand, its terminal type and its height, sit in the middle of that frame. A reader has to compare three long calls to learn that the width never varies and that the simulated board is always used.

The parameterised watch test carries an extra piece of the same setup. It builds an `environment` vector holding `"TERM=xterm"` and then appends `c.environment` to it. That is plumbing, and it comes before the first line that says anything about the watch view. I would rather have it in the same place as the rest of the setup.

The second repetition is in the checks for marks. There are two ways to mark a change, the highlight sequence `kHighlight` and a `*` after the row address. The test asserts their presence or absence in seven separate expectations: two on `first`, two in the colour branch and three in the other branch. The string `"x000*"` appears twice, with `"0x000*"` beside it, and `kHighlight` is checked three times. The rule behind these checks is simple, but it has to be reassembled from the branch.

For the setup I add a small function, `ZelctlInTerminal`, in the test's own anonymous namespace. It takes the zelctl arguments, the terminal type, the rows, optional further environment entries and the optional text that triggers the interrupt. It puts the program path and `--sim` in front of the arguments, puts `TERM=` in front of the environment, and passes `kColumns` as the width. The header's `RunInTerminal` stays general, which is right, because it knows nothing of zelctl. A shared helper in the runner header would reach further than this need, since the simulated board and the fixed width are choices of these tests.

I keep the row count as an explicit argument even though two of the callers pass 24. Height is what the parameterised cases vary, so hiding it behind a default would make the two plain tests less clear for the sake of one short argument. The environment and the interrupt text do get defaults, because the dumb terminal test and the binary output test need neither of them.

For the marks I write three functions that return gmock matchers: `HasNoMarks`, `HasOnlyHighlights` and `HasOnlyRowMarks`. Each combines its conditions with `AllOf`, so one name stands for one complete rule. They share the return type `testing::Matcher<const std::string&>`, which I need so that a conditional expression can choose between two of them. Without a common type, the two `AllOf` results would have different types and `c.colour ? ... : ...` would not compile. A helper that runs expectations itself would also work, but its failures would point at the helper's lines instead of the test's.

The strings must not be unified carelessly. The checks for absence look for `"x000*"`, while the check for presence looks for the longer `"0x000*"`. For absence the shorter string is the stricter one, and for presence the longer string is. If I used one constant for both, one of the checks would become weaker. So `kMarkedRow` holds the short form and serves only the `Not` conditions, and `HasOnlyRowMarks` keeps the long form as well as `"MFR * "`.

One check changes its shape. Without colour, the test now requires that the whole `view` contains no `kHighlight`. Afterwards `HasNoMarks` covers `first` and `HasOnlyRowMarks` covers `later`. These two pieces are `view.substr(0, second)` and `view.substr(second)`, so together they are the whole view. Only a sequence lying across the cut could escape both checks. The cut is probably at the start of a snapshot heading, and since ordinary heading text cannot be the tail of `"\x1b[1;7m"`, nothing is lost.

Take the case with `c.environment` equal to `{"NO_COLOR=1"}` and 24 rows. At present the test passes `{"TERM=xterm", "NO_COLOR=1"}` as the environment and `{ZELCTL_PATH, "--sim", "watch", "--interval", "20"}` as the command. With the helper, `"TERM=xterm"` is inserted at the beginning of the copied environment, and the three watch arguments follow the path and `--sim`. `RunInTerminal` therefore receives the same two vectors in the same order, with 24, 80 and `"snapshot 4 "` as before. The dumb terminal run likewise still gets `{"TERM=dumb"}` and an empty interrupt text, which is also what the default in `RunInTerminal` gives.

For the marks, suppose a colour run wrote both the highlight sequence and `0x000*` into `later`. Today `HasSubstr(kHighlight)` passes and `Not(HasSubstr("x000*"))` fails. With `HasOnlyHighlights` the first condition holds and the second does not, so the single expectation fails too. If a run without colour starred the GM row but left out `"MFR * "`, the present third expectation in the `else` branch fails, and `HasOnlyRowMarks` fails for the same reason.

The price is that several wrong conditions in one piece of output now show up as one failed expectation where there were two or three. I accept that, because gmock describes all the conditions of an `AllOf` in the failure message and prints the actual text. The two expectations between the mark checks, the one on the changed counts and the one against `"every GM byte changed"`, have nothing to do with the marking style and stay as they are.

No new test is called for, since the tests themselves are what is being tidied and zelctl does not change. What needs attention in review is that every present condition has its counterpart: two on `first`, two for colour and three without it. The existing parameterised cases already exercise both sides of the choice, because two of them have `colour` true and one has it false.

@@ -11,6 +11,7 @@
 namespace zeltest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +36,20 @@
   return lowest;
 }
 
+// The width of every terminal here; the tests vary the type and the rows.
+constexpr int kColumns = 80;
+
+// zelctl with these arguments on the simulated board, in a terminal of `rows` rows whose TERM is
+// `type`. `environment` entries are added after TERM; `interruptWhen` is as for RunInTerminal.
+TerminalResult ZelctlInTerminal(const std::vector<std::string>& args, const std::string& type, int rows,
+                                std::vector<std::string> environment = {},
+                                const std::string& interruptWhen = {}) {
+  std::vector<std::string> argv{ZELCTL_PATH, "--sim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  environment.insert(environment.begin(), "TERM=" + type);
+  return RunInTerminal(argv, rows, kColumns, environment, interruptWhen);
+}
+
 // What the output ends with when the watch ends: the cursor shown again, on a line of its own.
 constexpr const char* kEnding = "\x1b[?25h\r\n";
 
@@ -48,15 +63,33 @@
 
 class ZelctlWatchOnTerminal : public testing::TestWithParam<TerminalCase> {};
 
+// The two ways a change is marked: the start of a highlight, and the '*' after a row's address.
+// kMarkedRow is the short form, for checks that no such mark is there.
 constexpr const char* kHighlight = "\x1b[1;7m";
+constexpr const char* kMarkedRow = "x000*";
+
+using ViewMatcher = testing::Matcher<const std::string&>;
+
+// Nothing is marked as changed, in either way.
+ViewMatcher HasNoMarks() {
+  return AllOf(Not(HasSubstr(kHighlight)), Not(HasSubstr(kMarkedRow)));
+}
+
+// With colour: changes are highlighted, and GM's first row gets no '*' besides.
+ViewMatcher HasOnlyHighlights() {
+  return AllOf(HasSubstr(kHighlight), Not(HasSubstr(kMarkedRow)));
+}
+
+// Without colour: GM's first row and the MFR row are marked '*', and nothing is highlighted.
+ViewMatcher HasOnlyRowMarks() {
+  return AllOf(HasSubstr("0x000*"), HasSubstr("MFR * "), Not(HasSubstr(kHighlight)));
+}
 
 TEST_P(ZelctlWatchOnTerminal, RedrawsInPlaceAndMarksOnlyWhatChanged) {
   const TerminalCase& c = GetParam();
-  std::vector<std::string> environment{"TERM=xterm"};
-  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
   // Stopped with Ctrl-C once the fourth snapshot is shown, as a person would.
-  const TerminalResult watch = RunInTerminal({ZELCTL_PATH, "--sim", "watch", "--interval", "20"}, c.rows, 80,
-                                             environment, "snapshot 4 ");
+  const TerminalResult watch = ZelctlInTerminal({"watch", "--interval", "20"}, "xterm", c.rows,
+                                                c.environment, "snapshot 4 ");
   ASSERT_TRUE(watch.interrupted) << watch.output;
   EXPECT_EQ(watch.exitCode, 0) << watch.output;
   ASSERT_TRUE(watch.output.ends_with(kEnding)) << watch.output;
@@ -72,18 +105,10 @@
   ASSERT_NE(second, std::string::npos) << view;
   const std::string first = view.substr(0, second);
   const std::string later = view.substr(second);
-  EXPECT_THAT(first, Not(HasSubstr(kHighlight)));
-  EXPECT_THAT(first, Not(HasSubstr("x000*")));
+  EXPECT_THAT(first, HasNoMarks());
   EXPECT_THAT(later, testing::ContainsRegex("[0-9]+ GM bytes? and [0-9]+ MFR bits? changed"));
   EXPECT_THAT(later, Not(HasSubstr("every GM byte changed")));
-  if (c.colour) {
-    EXPECT_THAT(later, HasSubstr(kHighlight));
-    EXPECT_THAT(later, Not(HasSubstr("x000*")));
-  } else {
-    EXPECT_THAT(view, Not(HasSubstr(kHighlight)));
-    EXPECT_THAT(later, HasSubstr("0x000*"));
-    EXPECT_THAT(later, HasSubstr("MFR * "));
-  }
+  EXPECT_THAT(later, c.colour ? HasOnlyHighlights() : HasOnlyRowMarks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZelctlWatchOnTerminal,
@@ -95,15 +120,15 @@
                          });
 
 TEST(ZelctlOnTerminal, DumbTerminalGetsPlainFrames) {
-  const TerminalResult watch = RunInTerminal(
-      {ZELCTL_PATH, "--sim", "watch", "--interval", "20", "--duration", "1"}, 24, 80, {"TERM=dumb"});
+  const TerminalResult watch =
+      ZelctlInTerminal({"watch", "--interval", "20", "--duration", "1"}, "dumb", 24);
   EXPECT_EQ(watch.exitCode, 0) << watch.output;
   EXPECT_THAT(watch.output, HasSubstr("snapshot 1 "));
   EXPECT_THAT(watch.output, Not(HasSubstr("\x1b")));
 }
 
 TEST(ZelctlOnTerminal, BinaryOutputIsNotWrittenToATerminal) {
-  const TerminalResult dump = RunInTerminal({ZELCTL_PATH, "--sim", "dump", "-"}, 24, 80, {"TERM=xterm"});
+  const TerminalResult dump = ZelctlInTerminal({"dump", "-"}, "xterm", 24);
   EXPECT_EQ(dump.exitCode, 2);
   EXPECT_THAT(dump.output, HasSubstr("which a terminal cannot show"));
   EXPECT_LT(dump.output.size(), 400u);
